In the delete warning, every button has the same fixed width, whatever its caption says. The captions come from language files, so a translation longer than the English word, or a larger font, leaves a button too narrow for its text. The user then has to choose between deleting and keeping something from cut words. The visible buttons should be wide enough for their captions, and the dialog should grow so that they all fit inside it. If the screen is too narrow for them side by side, they should still stay within the dialog. Dialogs with short captions should look exactly as they do now.

The dialog gives each button the size `kButtonW` by `kButtonH`, which is 78 by 25, when it creates the button, and `LayOut` only moves the buttons afterwards. Nothing in between looks at the caption. That is good enough for short English words, but the captions are replaced by `TranslateForm`, which applies a language file's lines to the controls by object name. A translated verb phrase easily needs more than 78 pixels, and so does a short word in a large font.

The second half of the problem is the dialog's width. `w` comes from the message width, the minimum of 350 and the screen limit `screenW - 50`, so the buttons have no say in it. Today that does no harm, because three buttons of 78 with two gaps of 6 and two margins of 12 take 270, which is below 350. As soon as buttons may be wider, that guarantee is gone, so widening the buttons alone would push the leftmost one over the edge of the dialog.

Suppose the captions of `btnDelete`, `btnYes` and `btnNo` measure 130, 90 and 40 pixels, and the message is 200 wide at x 64 on a wide screen. The present lines compute 284 for the message, so `w` becomes 350, and the buttons sit at 92, 176 and 260, each 78 wide. A 130-pixel caption cannot be shown whole in a 78-pixel button, and neither can the 90-pixel one.

I want a button's width to be the larger of `kButtonW` and its caption width plus some room on each side. With 10 pixels on each side, the example gives 150, 110 and 78. The row is then 338 plus two gaps, which is 350, and with both margins the dialog needs 374. `btnNo` lands at 284, `btnYes` at 168 and `btnDelete` at 12, which is exactly the left margin.

The obvious alternative is to use the button's `sizeHint`. I avoid it because a style may add its own minimum width there, and some styles go slightly above 78. Short captions would then move every button by a few pixels, although nothing is wrong with them. Measuring the text with the button's font metrics and keeping 78 as the floor leaves the usual dialog as it is. The measurement has to use `Qt::TextShowMnemonic`, because the "&" before the Alt letter is not drawn and must not count.

Another option is to give all buttons the width of the widest one. That looks even, but a single long caption would then inflate the whole row up to three times and make the dialog wider than it has to be. Individual widths cost less space, and the placement from the right already works button by button, so it only has to use each button's own width instead of the constant.

The widths belong in `LayOut` and not in the constructor. Its caller may still set a caption or show the Delete button before the dialog appears, and the layout is meant to follow what is in force at that moment. The size given at creation stays as a starting value. A hidden button must not contribute to the row width, so the measuring loop skips it in the same way as the placement loop does.

The dialog width then becomes the larger of what the message wants and what the row wants, still held to `screenW - 50`. The minimum of 350 keeps winning over that limit, as it does today. I add one more floor, which is the widest single button plus the two margins. Without it, one very long caption on a small screen could still start to the left of the dialog.

Limiting the row to the screen means that it may not fit, and that case needs an answer. I let the placement loop start another row at the right edge when a button would reach into the left margin. On a screen 400 wide, the example gets `w` 350: `btnNo` is at 260 and `btnYes` at 144, while `btnDelete` would start at -12. It goes to the next row at 188 instead, 31 pixels lower. Letting the dialog outgrow the screen would be simpler, but it could put a button where nobody can reach it.

Because of the additional row, the fixed height can no longer be derived from `top` alone. It has to use the y of the last row placed, plus `kButtonH` and `kMargin`. With one row, y equals `top` and the height is the same as now. The first button never causes a row break, because the widest button plus both margins always fits into `w`, so there is no empty first row.

For short captions I check the arithmetic against the existing comment. With `w` 350 the right edge of the row is 338, so `btnNo` is at 260, then `btnYes` at 176 and `btnDelete` at 92, as before. A 400-pixel message still gives 484. The comments about these numbers need to say that they assume captions that fit `kButtonW`, and the comment on the width has to mention the row of buttons.

A test should pin the short-caption positions first, both with and without the Delete button. It should then set a long caption before showing the dialog and check that the button is at least as wide as the measured text, that every visible button lies within the margins and that no two overlap. A long caption on the hidden Delete button should not change the width. The row break depends on the screen, so a test can provoke it with captions sized from the available width, and then check that the buttons stay inside the dialog and that its height includes the lower row.

@@ -1,7 +1,9 @@
 /*
  * Asks for confirmation with an icon, a message and two or three buttons, each closing the dialog
  * with its own result. The constructor builds and translates the controls; placing them waits for
- * showEvent, so the layout follows the message and the buttons in force at that moment.
+ * showEvent, so the layout follows the message, the buttons and their captions in force at that
+ * moment. A button is as wide as its caption needs, and the dialog has room for the buttons side by
+ * side; where the screen is too narrow for that, they take more than one row.
  * fDelWarning points to the dialog constructed last until that one is destroyed.
  */
 #include "shell/formDelWarning.h"
@@ -10,6 +12,7 @@
 #include "shell/KRLabel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -20,7 +23,19 @@
 TfDelWarning* fDelWarning = nullptr;
 
 namespace {
+// kButtonW is the least width of a button; a longer caption widens it.
 constexpr int kButtonW = 78, kButtonH = 25, kGap = 6, kMargin = 12;
+// The room between a caption and each side of its button, for the frame and the focus mark.
+constexpr int kCaptionPad = 10;
+
+// The width a button needs for its present caption and font. The style's size hint is not used,
+// since a style may have a minimum of its own above kButtonW and would widen short captions too.
+int ButtonWidth(const QPushButton* b)
+{
+    // The "&" before the Alt letter is not drawn, so it must not count.
+    const int captionW = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    return qMax(kButtonW, captionW + 2 * kCaptionPad);
+}
 }
 
 TfDelWarning::TfDelWarning(QWidget* parent) : QDialog(parent)
@@ -48,6 +63,7 @@
         // Without auto-default the default mark does not follow the focus, so keyPressEvent
         // handles Enter for the focused button.
         b->setAutoDefault(false);
+        // Only a starting size: LayOut widens the button when its final caption needs it.
         b->resize(kButtonW, kButtonH);
         connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
         return b;
@@ -71,23 +87,41 @@
 {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const int screenW = screen ? screen->availableGeometry().width() : 1024;
-    // A message 400 wide at x 64 gives 484 on a wide screen. The minimum of 350 wins even over the
-    // screen limit.
-    const int w = qMax(350, qMin(lMsg->CaptionWidth() + lMsg->x() + 20, screenW - 50));
+    // The captions may have changed since the constructor, by translation or by the caller, so the
+    // buttons get their widths here. Hidden ones take no room.
+    int rowW = 0, widest = 0;
+    for (QPushButton* b : {btnNo, btnYes, btnDelete}) {
+        if (b->isHidden())
+            continue;
+        b->resize(ButtonWidth(b), kButtonH);
+        rowW += (rowW > 0 ? kGap : 0) + b->width();
+        widest = qMax(widest, b->width());
+    }
+    // A message 400 wide at x 64 gives 484 on a wide screen, unless the row of buttons needs more.
+    // The minimum of 350 and the widest single button win even over the screen limit.
+    const int wanted = qMax(lMsg->CaptionWidth() + lMsg->x() + 20, rowW + 2 * kMargin);
+    const int w = qMax(qMax(350, widest + 2 * kMargin), qMin(wanted, screenW - 50));
     // A message wider than the screen is shortened by the label rather than cut by the frame.
     lMsg->SetAutoSize(false);
     lMsg->resize(qMin(lMsg->TextRect().size().width(), w - lMsg->x() - kMargin), lMsg->TextRect().size().height());
     const int top = qMax(Image1->geometry().bottom(), lMsg->geometry().bottom()) + 16;
-    // Buttons are placed from the right, so a hidden one leaves no gap: with w 350, btnNo is at
-    // 260, btnYes at 176 and btnDelete at 92.
-    int x = w - kMargin - kButtonW;
+    // Buttons are placed from the right, so a hidden one leaves no gap: with w 350 and captions
+    // that fit kButtonW, btnNo is at 260, btnYes at 176 and btnDelete at 92.
+    const int right = w - kMargin;
+    int x = right, y = top;
     for (QPushButton* b : {btnNo, btnYes, btnDelete}) {
         if (b->isHidden())
             continue;
-        b->move(x, top);
-        x -= kButtonW + kGap;
+        // A button that would reach into the left margin starts another row. The first one never
+        // does, as w has room for the widest.
+        if (x - b->width() < kMargin) {
+            x = right;
+            y += kButtonH + kGap;
+        }
+        b->move(x - b->width(), y);
+        x -= b->width() + kGap;
     }
-    setFixedSize(w, top + kButtonH + kMargin);
+    setFixedSize(w, y + kButtonH + kMargin);
 }
 
 void TfDelWarning::showEvent(QShowEvent* e)
